When one of the Euler angle read-back tests fails, the report leaves out much of what is needed to diagnose it. The table test does not say which angle failed, what was expected or how far off it was. The grid test does not say whether the rebuilt rotation was wrong or an angle left its range. Failures should state these facts, with the checks as strict as today.

Both tests check what EulerAngles returns, and both lose information when they fail. In the table test, CAPTURE records c.in and out, and then three checks run for each component. The two range checks expand to the offending value but not to its index, so equal components leave the reader guessing. The SameAngle check is worse, because it returns a bool and doctest can only report that the bool is false. The expected vector does not appear in the captures, so the reader has to look up the row in the table and work out the difference by hand.

In the grid test, a single bool named ok joins two separate requirements: Euler(e) must rebuild q within 2e-6 per component, and every angle must lie in [0, 360). The message prints the input and the returned angles, but not which requirement failed. A wrong rotation points to the conversion formula, whereas an angle of 360 points to the wrapping, so they lead to different places in the code. Only the first five failures are printed, and the final check gives just a total, so a large breakage does not reveal which fault dominates.

For the table, I capture c.expected once per row, and i and the signed DeltaAngle once per component. I keep SameAngle as the check, because it already handles whole turns, and I only add context around it. For the grid, I split ok into sameRotation and inRange, and I count each fault separately. I prefer one message per failing rotation to a separate FAIL_CHECK for each fault, because a rotation can have both faults and the limit of five should still mean five messages. The message also gives Quaternion::Angle between the rebuilt rotation and q, since the size of the error helps to tell rounding loss from a wrong formula. That angle could read close to zero if the two quaternions differed mainly in length, so the sameRotation verdict is printed next to it.

Suppose the row {30, 40, 50} came back with y equal to 50. Today the report shows the input, the output and a false check. With the new captures it also shows the expected vector, i as 1 and off as -10, because DeltaAngle subtracts the returned angle from the expected one. Suppose instead that a grid rotation were rebuilt correctly but had y equal to 360. Today ok is false and the message prints only the angles. The new message says that the rotation matches and that the range check fails, and the closing check counts the case under the range fault alone.

The pass conditions do not move: the tolerance, the strict upper bound and the inclusive lower bound are the same, and failures still counts each bad rotation once. The two new counts can add up to more than failures when a rotation has both faults, which deserves a comment. A NaN angle fails the range comparisons and the rotation comparison, so it counts under both. No new test case is needed, because the existing rows and grid still decide what passes.

@@ -103,7 +103,13 @@
         CAPTURE(c.in);
         Vector3 out = Quaternion::Euler(c.in).EulerAngles();
         CAPTURE(out);
+        CAPTURE(c.expected);
         for (int i = 0; i < 3; ++i) {
+            // SameAngle reports only true or false, so the component and its signed error in
+            // degrees are captured for the failure message.
+            CAPTURE(i);
+            float off = Mathf::DeltaAngle(out[i], c.expected[i]);
+            CAPTURE(off);
             CHECK(out[i] >= 0.0f);
             // The bound is strict: adding 360 to a tiny negative angle can round to 360 itself,
             // which must read as 0 instead.
@@ -123,7 +129,7 @@
     // The grid has 20 * 17 * 17 = 5780 rotations, so failures are counted and checked once at the
     // end instead of asserting on each. The step of 22.5 is exact in float, so both loops do reach
     // 180.
-    int failures = 0;
+    int failures = 0, wrongRotation = 0, outOfRange = 0;
     for (float x : pitches)
         for (float y = -180; y <= 180; y += 22.5f)
             for (float z = -180; z <= 180; z += 22.5f) {
@@ -131,14 +137,24 @@
                 Vector3 e = q.EulerAngles();
                 // Compares the rebuilt rotation rather than the angles, because pitches beyond a
                 // quarter turn and gimbal cases legitimately return other angles.
-                bool ok = Approximately(Quaternion::Euler(e), q, 2e-6f) && e.x < 360.0f && e.y < 360.0f &&
-                          e.z < 360.0f && e.x >= 0.0f && e.y >= 0.0f && e.z >= 0.0f;
+                Quaternion rebuilt = Quaternion::Euler(e);
+                bool sameRotation = Approximately(rebuilt, q, 2e-6f);
+                bool inRange = e.x < 360.0f && e.y < 360.0f && e.z < 360.0f && e.x >= 0.0f && e.y >= 0.0f &&
+                               e.z >= 0.0f;
+                if (sameRotation && inRange) continue;
+                // Counted apart, since they point to different faults: the conversion or the
+                // wrapping. One rotation can have both, so the two may add up to more than failures.
+                if (!sameRotation) ++wrongRotation;
+                if (!inRange) ++outOfRange;
                 // The count goes up on each failure, but only the first five are printed.
                 // FAIL_CHECK records a failure and lets the loop go on.
-                if (!ok && ++failures <= 5)
-                    FAIL_CHECK("round trip of (" << x << ", " << y << ", " << z << ") gave " << e);
+                if (++failures <= 5)
+                    FAIL_CHECK("round trip of (" << x << ", " << y << ", " << z << ") gave " << e
+                                                 << "; same rotation: " << sameRotation << ", off by "
+                                                 << Quaternion::Angle(rebuilt, q)
+                                                 << " degrees; angles in range: " << inRange);
             }
-    CHECK(failures == 0);
+    CHECK_MESSAGE(failures == 0, "wrong rotation: " << wrongRotation << ", angles out of range: " << outOfRange);
 }
 
 TEST_CASE("Quaternion: LookRotation agrees with Euler") {
